The update check treats any announced version that differs from the built-in one as newer. A client that is ahead of the service, such as a test build, is offered an older release and may download it. The same release written as 3.1 and 3.1.0 also counts as two versions, so a finished or partial package is thrown away and fetched again.

Announced versions should be offered when they are really newer, with pre-releases ranked before their release. Different spellings of one version should count as one. Version texts the client cannot interpret should be treated as they are today.

The check in `handleVersionReply` stops for an empty version or for one that is equal, as text, to `LUMORA_CLIENT_VERSION`. Any other text continues as if it were newer, and the comment above the condition says so. The class promises something stricter to its callers: `newerVersion()` is documented as the version the service announced when it is newer than this one, and empty otherwise.

The gap matters when the client is ahead of the service. Suppose the built-in version is 2.10 and the service announces 2.9. The present condition compares two different strings, does not return, and the reply goes on to be announced or passed to `startDownload`. In update mode 1 the user can therefore end up with an older package marked for the next start. A developer or tester running a build before its release is the most likely person to meet this.

The same text comparison appears twice more, where the settings are read. `completed == info.version` decides whether the package is already here, and `started != info.version` decides whether the package file belongs to another version. If the service writes 3.1 one day and 3.1.0 the next, both tests see two versions. A finished package is then fetched again, and a partial one is deleted instead of being resumed.

So I need two questions answered from one ordering: whether a version is newer than another, and whether two texts name the same version. I put both into small functions in the anonymous namespace, `isNewerVersion` and `sameVersion`, on top of a single `versionOrder`. If each call site had its own rule, the newer check and the package checks could disagree about 3.1 and 3.1.0.

Comparing the strings alphabetically would be the shortest route, but it is wrong for ordinary numbers, because 2.10 would sort below 2.9. The dotted numbers have to be compared one by one as numbers. I keep them as digit strings and compare them without leading zeros, first by length and then by text. That avoids converting to an integer type, so a long date-based build number cannot overflow or throw on the loader's thread.

For the first example, the new code splits 2.9 and 2.10 into their numbers. The leading 2s are equal, and then 9 is compared with 10: one digit against two, so 2.9 is lower. `isNewerVersion` returns false and `handleVersionReply` returns, just as it does when the versions are equal. With the values the other way round, 2.10 announced to a 2.9 client, the order is positive and the update proceeds as before.

For the second example, take started 3.1, completed 3.0 and announced 3.1.0. Today `started != info.version` is true, so the partial file is removed and the download begins from nothing. With the new comparison the missing third number counts as zero, `sameVersion` returns true for 3.1 and 3.1.0, and the file stays. The started key is then overwritten with the announced spelling by the existing code further down, which is harmless because the two spellings compare equal from then on.

Pre-releases need a rule, since a tester on 2.1-rc1 should be offered 2.1 and a user on 2.1 should not be offered 2.1-rc1. When the numbers are equal, the version without a suffix is the higher one. Between two suffixes I compare runs of letters and runs of digits separately, so that rc10 ranks above rc9 and rc.10 means the same as rc10. Letters are lowered first, because otherwise RC1 would sort before beta1 merely because of its capitals.

Not every text with a hyphen is a pre-release. In 2.1-3 the suffix could be a package revision, which would rank above 2.1 instead of below it. I don't want to guess, so a suffix has to begin with a letter to be understood. The same caution applies to plus signs, a leading v, empty number fields and any other character: `parseVersion` gives no result for them.

The remaining question is what to do when no order exists. Refusing such versions would silently cut clients off if the service ever changed its numbering, and nobody would learn about the next release. I keep the present behaviour there: equal texts are the same version, and different texts count as newer. This also covers a built-in version in an unusual form, which then behaves exactly as it does now.

The equality shortcut in `sameVersion` also covers the condition that compares started with completed. Both are empty on a first run, and an empty text is not a parsable version, yet they still count as equal, and any leftover file is removed in any case because an empty started value differs from the announced version. Because the texts are compared before anything is parsed, that case is unchanged. An empty completed value against a real announced version remains different, so a first download still takes place.

I deliberately leave one case alone. If a finished 2.2 package is waiting on a 2.0 client and the service then announces 2.1, the client still fetches 2.1. The service may have withdrawn 2.2, and the announced version is the one it wants installed. For that reason the completed check asks whether the versions are the same and not whether the completed one is at least as high.

There is a visible effect for a client that is ahead of the service. It gets no message, no download and an empty `newerVersion()`, the same as a client whose version matches. Nothing in the stored settings changes its format, and the keys keep their names. The comments that describe the old equality rule have to follow the code, in the file's introduction as well as beside each comparison.

Tests should drive this through version replies with the built-in version as the reference. An announced version derived from it by appending .0 must produce no message or request, and a clearly lower one such as 0.0.1 should behave the same way, provided the built-in version is an ordinary dotted number. A higher one must still start a download in mode 1. With the started key set to 999.1 and 999.1.0 announced, a partial file should survive, and with the completed key set that way no request should be made. An uninterpretable text such as next should still be treated as an update.

@@ -2,8 +2,9 @@
  * Checks the service for a newer client version and, when this installation may replace its own
  * files, downloads that version's package. startCheck queues the version request, and handleResult
  * sends each loader result by its request id to onVersionResult or onDownloadResult; both run on
- * the loader's thread. A version reply is parsed into VersionInfo and compared with the built-in
- * version. The result is then either only announced to the user or passed to startDownload, which
+ * the loader's thread. A version reply is parsed into VersionInfo and its version is ordered
+ * against the built-in one by number, not by text; a version that is not newer ends the check. A
+ * newer one is then either only announced to the user or passed to startDownload, which
  * records the started version in the settings before it requests the file. A finished download
  * copies that version to the completed key, and a failed request pauses and is queued again.
  * newerVersion_ and downloadAddress_ are read from other threads, so they are only touched under
@@ -11,8 +12,11 @@
  */
 #include "client/app/UpdateChecker.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "client/app/ApplicationMessages.h"
 #include "client/app/ClientVersion.h"
@@ -31,10 +35,30 @@
 
 constexpr unsigned int PAUSE_STEP_MS = 100;
 // Settings keys for the version whose download began and the version whose download finished. They
-// are compared with the announced version to decide whether a package is skipped, resumed or
-// deleted.
+// are compared with the announced version (sameVersion) to decide whether a package is skipped,
+// resumed or deleted.
 const wchar_t* const STARTED_KEY = L"splitter.startLoadUpdate";
 const wchar_t* const COMPLETED_KEY = L"splitter.succeeesLoadUpdate";
+
+// A version text taken apart for ordering. L"2.10.0-rc1" has the numbers 2, 10 and 0 and the
+// pre-release parts L"rc" and L"1". The numbers stay digit strings, so that a long build number
+// cannot overflow.
+struct ParsedVersion {
+    std::vector<std::wstring> numbers;
+    std::vector<std::wstring> preRelease;  // empty for a release
+};
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool isLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool isNumber(const std::wstring& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 // Strips leading and trailing spaces, tabs and line ends; text made only of these gives an empty
 // string. For example, L" 2.1\n" becomes L"2.1".
@@ -44,6 +68,151 @@
         return std::wstring();
     }
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// The texts between the dots; two dots in a row give an empty one.
+std::vector<std::wstring> splitAtDots(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    std::size_t begin = 0;
+    std::size_t dot = text.find(L'.');
+    while (dot != std::wstring::npos) {
+        parts.push_back(text.substr(begin, dot - begin));
+        begin = dot + 1;
+        dot = text.find(L'.', begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Splits a pre-release suffix into runs of letters (in lower case) and runs of digits, so that
+// L"RC10" and L"rc.10" both give L"rc" and L"10". Any character but letters, digits and dots
+// gives an empty list.
+std::vector<std::wstring> preReleaseParts(const std::wstring& suffix) {
+    std::vector<std::wstring> parts;
+    bool joins = false;  // whether the next character may continue the last part
+    for (wchar_t c : suffix) {
+        if (c == L'.') {
+            joins = false;
+            continue;
+        }
+        if (!isDigit(c) && !isLetter(c)) {
+            return {};
+        }
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        if (joins && isDigit(parts.back().back()) == isDigit(c)) {
+            parts.back() += c;
+        } else {
+            parts.push_back(std::wstring(1, c));
+        }
+        joins = true;
+    }
+    return parts;
+}
+
+// Reads dotted numbers with an optional "-" and pre-release suffix; nothing for any other text.
+// The suffix must begin with a letter: in L"2.1-3" it may be a package revision, which would
+// rank above L"2.1" and not below it.
+std::optional<ParsedVersion> parseVersion(const std::wstring& text) {
+    ParsedVersion version;
+    const std::size_t hyphen = text.find(L'-');
+    version.numbers = splitAtDots(text.substr(0, hyphen));
+    if (!std::all_of(version.numbers.begin(), version.numbers.end(), isNumber)) {
+        return std::nullopt;
+    }
+    if (hyphen == std::wstring::npos) {
+        return version;
+    }
+    const std::wstring suffix = text.substr(hyphen + 1);
+    if (suffix.empty() || !isLetter(suffix.front())) {
+        return std::nullopt;
+    }
+    version.preRelease = preReleaseParts(suffix);
+    if (version.preRelease.empty()) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The compare functions return a negative value, zero or a positive value when first is lower
+// than, equal to or higher than second.
+
+// Compares two digit strings by value: without leading zeros the longer one is higher.
+int compareNumbers(const std::wstring& first, const std::wstring& second) {
+    const std::size_t firstStart = std::min(first.find_first_not_of(L'0'), first.size());
+    const std::size_t secondStart = std::min(second.find_first_not_of(L'0'), second.size());
+    const std::size_t firstLength = first.size() - firstStart;
+    const std::size_t secondLength = second.size() - secondStart;
+    if (firstLength != secondLength) {
+        return firstLength < secondLength ? -1 : 1;
+    }
+    return first.compare(firstStart, firstLength, second, secondStart, secondLength);
+}
+
+// Numbers are compared by value, words by their letters, and a number ranks below a word.
+int comparePreReleaseParts(const std::wstring& first, const std::wstring& second) {
+    const bool firstIsNumber = isNumber(first);
+    if (firstIsNumber != isNumber(second)) {
+        return firstIsNumber ? -1 : 1;
+    }
+    return firstIsNumber ? compareNumbers(first, second) : first.compare(second);
+}
+
+int compareVersions(const ParsedVersion& first, const ParsedVersion& second) {
+    // A missing number counts as zero, so 2.1 and 2.1.0 are equal.
+    const std::wstring zero = L"0";
+    const std::size_t count = std::max(first.numbers.size(), second.numbers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int order = compareNumbers(i < first.numbers.size() ? first.numbers[i] : zero,
+                                         i < second.numbers.size() ? second.numbers[i] : zero);
+        if (order != 0) {
+            return order;
+        }
+    }
+    const std::size_t firstParts = first.preRelease.size();
+    const std::size_t secondParts = second.preRelease.size();
+    if (firstParts == 0 || secondParts == 0) {
+        // The release itself ranks above its pre-releases.
+        return static_cast<int>(firstParts == 0) - static_cast<int>(secondParts == 0);
+    }
+    for (std::size_t i = 0; i < std::min(firstParts, secondParts); ++i) {
+        const int order = comparePreReleaseParts(first.preRelease[i], second.preRelease[i]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    // With a common beginning the longer suffix is higher: beta comes before beta2.
+    return static_cast<int>(firstParts > secondParts) - static_cast<int>(firstParts < secondParts);
+}
+
+// The order of two version texts; nothing when one of them cannot be interpreted.
+std::optional<int> versionOrder(const std::wstring& first, const std::wstring& second) {
+    const std::optional<ParsedVersion> firstVersion = parseVersion(first);
+    const std::optional<ParsedVersion> secondVersion = parseVersion(second);
+    if (!firstVersion || !secondVersion) {
+        return std::nullopt;
+    }
+    return compareVersions(*firstVersion, *secondVersion);
+}
+
+// Whether both texts name one version. Equal texts always do, two empty ones included.
+bool sameVersion(const std::wstring& first, const std::wstring& second) {
+    if (first == second) {
+        return true;
+    }
+    const std::optional<int> order = versionOrder(first, second);
+    return order.has_value() && *order == 0;
+}
+
+// Different texts that cannot be ordered count as newer, so that a change of the numbering
+// scheme does not cut this client off from updates.
+bool isNewerVersion(const std::wstring& candidate, const std::wstring& current) {
+    if (candidate == current) {
+        return false;
+    }
+    const std::optional<int> order = versionOrder(candidate, current);
+    return !order.has_value() || *order > 0;
 }
 
 }  // namespace
@@ -157,9 +326,9 @@
     if (!parseVersionReply(body, info)) {
         return;
     }
-    // Only equality with the built-in version is checked, so any different non-empty string is
-    // treated as the newer version.
-    if (info.version.empty() || info.version == kestra::utf8ToWide(LUMORA_CLIENT_VERSION)) {
+    // A client that is level with the service or ahead of it has nothing to update.
+    if (info.version.empty() ||
+        !isNewerVersion(info.version, kestra::utf8ToWide(LUMORA_CLIENT_VERSION))) {
         return;
     }
     {
@@ -180,7 +349,8 @@
     }
     const std::wstring started = Settings::getStringValue(STARTED_KEY);
     const std::wstring completed = Settings::getStringValue(COMPLETED_KEY);
-    if (completed == info.version) {
+    // Only the same version counts: a higher completed one may have been withdrawn since.
+    if (sameVersion(completed, info.version)) {
         return;  // this version's package is here already
     }
     if (!info.download.empty()) {
@@ -202,15 +372,16 @@
     startDownload(info, started, completed);
 }
 
-// A partial package of the same version is kept so that its download resumes; anything
-// else in its place (another version, an installed one) goes first.
+// A partial package of the same version, however that is spelled, is kept so that its
+// download resumes; anything else in its place (another version, an installed one) goes first.
 void UpdateChecker::startDownload(const VersionInfo& info, const std::wstring& started,
                                   const std::wstring& completed) {
     const std::string package = kestra::wideToUtf8(packagePath());
-    // started == completed means the last started download finished, and started != version means
-    // the file belongs to another version; in both cases the file is removed. For example, S=2.0,
-    // C=1.9 and V=2.0 keep the partial file, so its download resumes.
-    if (started == completed || started != info.version) {
+    // When started and completed are the same version, the last started download finished; when
+    // started and the announced version differ, the file belongs to another version. In both cases
+    // the file is removed. For example, S=2.0, C=1.9 and V=2.0 (or V=2.0.0) keep the partial file,
+    // so its download resumes.
+    if (sameVersion(started, completed) || !sameVersion(started, info.version)) {
         std::error_code ec;
         std::filesystem::remove(package, ec);
     }
